PackedWeightedDistancesPlainly is the reference for the weighted distances, but it accepts weights that the packed computations refuse. It counts a weight of 2.5 three times and a negative or NaN weight not at all, and it never checks that a weighting has one weight per site. The population computation checks that length only while walking sites, so a store without sites skips the check. All three computations should hold weightings to one rule: one weight per site, whole, at least 0 and below 2^32. A weighting that breaks it should stop the program before any distance is computed. Results for valid weightings must stay the same.

The rule for a weight already exists in WholeWeight: it asserts that the value is at least 0, equal to its own floor, and below 4294967296. The trouble is where that rule is applied. The isolate computation applies it inside SplitWeights and the population computation inside its loop over sites, while PackedWeightedDistancesPlainly does not apply it at all.

In the plain function the weight is a double counted down by 1 for as long as it is above 0. That is right for 0, 1, 2 and so on, but it gives an answer for nearly anything else too. The comment above that loop even says that 2.5 would add three times and concludes that weights must be whole, yet nothing enforces the conclusion.

Take one site where two haploid isolates carry alleles 0 and 1, so that their kDiss distance there is 1. With weight 2.5, w takes the values 2.5, 1.5 and 0.5, the body runs three times, and the site contributes 3. The packed computation given the same weight fails the floor comparison and stops the program. After the change the plain function stops on that comparison as well.

The other bad values go wrong in different ways. A weight of -1 fails w > 0 at once, so the site silently counts as if its weight were 0, and NaN does the same because every comparison with it is false. Infinity is worse, because subtracting 1 leaves it infinite and the loop never ends. A weight of 2 behaves the same before and after: the body runs twice and the site contributes 2.

The length of a weighting has a similar gap. The plain function indexes iWeights[r][k] without comparing the weighting's size to the number of sites. With five sites and four weights, the fifth lookup reads past the end of the vector, and with six weights the last one is silently ignored. Neither is acceptable in a function whose purpose is to be obviously right.

The population computation does assert the length, but from inside the loop over k, so the same comparison is repeated for every site and weighting. When the store has no sites the loop body never runs, and a weighting of any length passes. That is a small hole, but it comes from the same cause: the check is tied to the walk over the data instead of to the argument.

The isolate computation has the check in the right form but late. ComputeOne is called for one weighting after another, so a fault in the second weighting is found only when the first is finished. SplitWeights also calls WholeWeight once to find the largest weight and again for each binary digit. If the largest weight is 5 there are three planes, so each biallelic site's weight is validated and converted four times.

I therefore want one step that turns all the weightings into whole numbers at the start of each computation, and then let everything after it work on integers. WholeWeightings asserts the length of each weighting and passes every value through WholeWeight. Once it returns, no later code has a double to misread, which is a stronger guarantee than another assertion placed in front of the old loop.

The smaller alternative is to call WholeWeight in the plain loop and leave the rest alone. That cures the fractional weight but not the missing length check, and it leaves three places that each decide when to validate, which is how they drifted apart. Rounding a fractional weight, or throwing an exception, would also be wrong here. The interface documents weights as whole numbers of at least 0, so a bad one is a mistake in the program, and YARL_ASSERT is the way such mistakes are reported.

One objection is that a reference should share as little as possible with the code it is compared against. I think that holds for the arithmetic, and the plain function still adds the terms once per unit of weight without splitting anything into binary digits. What it shares is only the definition of a valid input, and there a difference between the two sides is of no use to a test.

The converted weights need storage for all weightings at once. Since WholeWeight only lets through values below 2^32, std::uint32_t holds each of them exactly, so the copy takes half the space of the doubles the caller already holds. WholeWeight can return that type directly. In SplitWeights I keep w as std::uint64_t, so the comparison with theMax and the weights stored for multi-allelic sites keep their width. The shift by b stays safe on 32 bits, because a largest weight below 2^32 gives at most 32 planes and b is then at most 31.

In the population computation the signed weights that are later compared with 0 keep their type, and a 32-bit unsigned value converts to std::int64_t without loss. The conversion goes ahead of the vector of R * P * P sums, so a bad weighting stops the program before that allocation. The loop over sites then only gathers the weights of site k. An empty list of weightings still passes, since there is nothing to check.

One further difference is that a whole weight of 4294967296 or more is now refused by the plain function, where before it would be counted down, however long that took. I consider this right, because the packed side never accepts such a weight and there is nothing to compare it with. The tests give the plain function the same weightings as the packed isolate computation, so whatever they pass today already satisfies the rule.

Tests should pin down two things. For valid weightings, including weights of 0, 1 and 5 and a list of several weightings, the plain and packed matrices must agree as they do now. For invalid ones, a death test on each of the three computations should cover 2.5, -1, NaN and 4294967296, and a weighting one entry too short or too long. The population case also deserves a store with no sites and a weighting of one entry, because that is the input that passes unchecked today.

@@ -29,11 +29,31 @@
 // Tiles cut short at the last isolate still use the full buffer and row stride.
 constexpr std::size_t kTileCells = kPairTile * kPairTile;
 
+// One weighting in whole numbers, one a site. Every weight that WholeWeight lets through fits in
+// 32 bits, so the copy takes half the space of the doubles.
+using WholeWeighting = std::vector<std::uint32_t>;
+
 // A weight as the whole number it must be.
-std::uint64_t WholeWeight(double iWeight) {
+std::uint32_t WholeWeight(double iWeight) {
   // The bound is 2^32, so a weight has at most 32 binary digits. A NaN fails the comparisons too.
   YARL_ASSERT(iWeight >= 0 && iWeight == std::floor(iWeight) && iWeight < 4294967296.0);
-  return static_cast<std::uint64_t>(iWeight);
+  return static_cast<std::uint32_t>(iWeight);
+}
+
+// All weightings in whole numbers. Each computation calls this before anything else, so that they
+// hold weights to one rule and none starts on a list with a faulty weighting further down.
+std::vector<WholeWeighting> WholeWeightings(const std::vector<std::vector<double>>& iWeights,
+                                            std::size_t iNumSites) {
+  std::vector<WholeWeighting> theWeightings;
+  theWeightings.reserve(iWeights.size());
+  for (const std::vector<double>& theWeights : iWeights) {
+    // A shorter weighting would be read past its end, and the surplus of a longer one ignored.
+    YARL_ASSERT(theWeights.size() == iNumSites);
+    WholeWeighting& theWhole = theWeightings.emplace_back();
+    theWhole.reserve(iNumSites);
+    for (const double w : theWeights) theWhole.push_back(WholeWeight(w));
+  }
+  return theWeightings;
 }
 
 // The matrices sized for n units, the diagonal 0.
@@ -60,11 +80,15 @@
 
   void Compute(const std::vector<std::vector<double>>& iWeights,
                std::vector<DistanceMatrix>& oMatrices) const override {
-    SizeMatrices(iWeights.size(), NumUnits(), oMatrices);
+    // Every weighting is checked here, before the distances of the first are computed.
+    const std::vector<WholeWeighting> theWeightings = WholeWeightings(iWeights, mData.NumSites());
+    SizeMatrices(theWeightings.size(), NumUnits(), oMatrices);
     // One set of buffers serves all weightings; ComputeTile clears those it uses before adding to
     // them.
     Scratch theScratch;
-    for (std::size_t r = 0; r < iWeights.size(); ++r) ComputeOne(iWeights[r], theScratch, oMatrices[r]);
+    for (std::size_t r = 0; r < theWeightings.size(); ++r) {
+      ComputeOne(theWeightings[r], theScratch, oMatrices[r]);
+    }
   }
 
  private:
@@ -87,12 +111,13 @@
 
   // Writes each biallelic weight in binary: a site of weight 5 goes into planes 0 and 2, as 1 + 4
   // = 5. Multi-allelic sites keep their weight whole, and those of weight 0 are dropped.
-  Planes SplitWeights(const std::vector<double>& iWeights) const {
-    YARL_ASSERT(iWeights.size() == mData.NumSites());
+  // The weights come from WholeWeightings, which has made sure that there is one for each site.
+  Planes SplitWeights(const WholeWeighting& iWeights) const {
     Planes thePlanes;
     std::uint64_t theMax = 0;
     for (std::size_t k = 0; k < iWeights.size(); ++k) {
-      const std::uint64_t w = WholeWeight(iWeights[k]);
+      // Widened because the weights of multi-allelic sites are kept and multiplied in 64 bits.
+      const std::uint64_t w = iWeights[k];
       if (mData.IsBiallelic(k)) {
         theMax = std::max(theMax, w);
       } else if (w > 0) {
@@ -108,7 +133,8 @@
     for (int b = 0; b < theNumPlanes; ++b) {
       theSites.clear();
       for (std::size_t k = 0; k < iWeights.size(); ++k) {
-        if (mData.IsBiallelic(k) && ((WholeWeight(iWeights[k]) >> b) & 1) != 0) theSites.push_back(k);
+        // The largest weight is below 2^32, so b is at most 31 and the shift stays within 32 bits.
+        if (mData.IsBiallelic(k) && ((iWeights[k] >> b) & 1) != 0) theSites.push_back(k);
       }
       // Every site of a store without multi-allelic ones: the store itself.
       if (theSites.size() == mData.NumSites()) {
@@ -125,7 +151,7 @@
     return thePlanes;
   }
 
-  void ComputeOne(const std::vector<double>& iWeights, Scratch& ioScratch, DistanceMatrix& ioMatrix) const {
+  void ComputeOne(const WholeWeighting& iWeights, Scratch& ioScratch, DistanceMatrix& ioMatrix) const {
     const Planes thePlanes = SplitWeights(iWeights);
     const std::size_t n = mData.NumSamples();
     const std::size_t theNumTiles = (n + kPairTile - 1) / kPairTile;
@@ -299,14 +325,17 @@
                std::vector<DistanceMatrix>& oMatrices) const override {
     const std::size_t P = mNumPops;
     const std::size_t R = iWeights.size();
+    // Checked apart from the loop over the sites, which a store without sites never enters, and
+    // before the sums take up memory.
+    const std::vector<WholeWeighting> theWeightings = WholeWeightings(iWeights, mData.NumSites());
     std::vector<PairSums> theSums(R * P * P);
     std::vector<std::vector<AlleleFrequency>> theFreqs(P);
+    // The weights of the site at hand, one a weighting, signed as AddWeighted takes them.
     std::vector<std::int64_t> theWeights(R);
     for (std::size_t k = 0; k < mData.NumSites(); ++k) {
       bool isCounted = false;
       for (std::size_t r = 0; r < R; ++r) {
-        YARL_ASSERT(iWeights[r].size() == mData.NumSites());
-        theWeights[r] = static_cast<std::int64_t>(WholeWeight(iWeights[r][k]));
+        theWeights[r] = std::int64_t{theWeightings[r][k]};
         isCounted = isCounted || theWeights[r] != 0;
       }
       // A site of weight 0 in every weighting is skipped before its frequencies are worked out.
@@ -389,9 +418,12 @@
                                                            const std::vector<std::vector<double>>& iWeights) {
   YARL_ASSERT(iMethod != DistanceMethod::kBruvo);
   const std::size_t n = iData.NumSamples();
+  // The same rule for weights as in the packed computations: a reference that gave an answer where
+  // they stop would have nothing to be compared with.
+  const std::vector<WholeWeighting> theWeightings = WholeWeightings(iWeights, iData.NumSites());
   std::vector<DistanceMatrix> theMatrices;
-  SizeMatrices(iWeights.size(), n, theMatrices);
-  for (std::size_t r = 0; r < iWeights.size(); ++r) {
+  SizeMatrices(theWeightings.size(), n, theMatrices);
+  for (std::size_t r = 0; r < theWeightings.size(); ++r) {
     for (std::size_t a = 0; a < n; ++a) {
       for (std::size_t b = a + 1; b < n; ++b) {
         PairSums theSums;
@@ -400,9 +432,9 @@
           const ClassAlleles y = iData.Cell(b, k);
           const std::vector<AlleleFrequency> p = CellFrequencies(x);
           const std::vector<AlleleFrequency> q = CellFrequencies(y);
-          // Adds the terms once for each unit of weight, three times for weight 3. A weight of 2.5
-          // would also add three times, so weights must be whole.
-          for (double w = iWeights[r][k]; w > 0; w -= 1) {
+          // Adds the terms once for each unit of weight, three times for weight 3. The weight is a
+          // whole number by now, so the count ends at exactly 0.
+          for (std::uint32_t w = theWeightings[r][k]; w > 0; --w) {
             if (iMethod == DistanceMethod::kDiss) {
               // This method takes in incomplete cells too, with the distance PlainCellDistance
               // gives them; the others skip a site where either cell has no frequencies.
